The regression neutralization tests repeat the same steps by hand. Each of the four cases in RegressionShapesAndRidge builds a bucket and then neutralizes it in a separate statement. The orthogonality check is buried in a loop with two running sums, and the three failure checks in SolverAndErrors each spell out the same error kind. This hides the inputs and expected values that distinguish the cases. Please remove the repetition so that each case shows mainly its data and its expectation. Every input, tolerance, expected value and error text must stay as it is.

The four cases in RegressionShapesAndRidge follow one pattern: declare a bucket, pass it to R::NeutralizeOneBucket, then look at Factor. NeutralizeOneBucket works in place and returns nothing, so each case needs a mutable variable that briefly holds the raw input and afterwards holds the result under the same name. A reader of an expectation on eq.Factor has to notice the statement in between to know which of the two is being checked.

I want a small local function that takes a bucket by value, runs the regression on it and returns it. Each variable then holds the neutralized bucket from its declaration onwards, and the two flags stand next to the data they apply to. Passing by value suits this because every case hands over a temporary from Bucket. I keep both flags as explicit arguments without defaults: the cases use false/false, true/true and false/true, and a default would hide a difference that matters.

The first case carries the most noise. It declares s and sz, loops over four indices, and rebuilds the size column as the index plus one, although the bucket already states the sizes as 1, 2, 3, 4. The comment says that the residuals are orthogonal to the intercept and to size, which is a statement about two dot products. Writing them as dot products with {1, 1, 1, 1} and {1, 2, 3, 4} makes the assertions match the comment. std::inner_product does the arithmetic, so the only new include is numeric.

With factors {1, 2, 4, 3} and sizes {1, 2, 3, 4}, the least-squares slope is 0.8 and the fitted values are 1.3, 2.1, 2.9 and 3.7. The residuals are therefore -0.3, -0.1, 1.1 and -0.7, up to rounding. The present loop gives a plain sum of 0 and a weighted sum of -0.3 - 0.2 + 3.3 - 2.8, which is also 0. The dot products add the same terms in the same order and are held to the same 1e-12. If the regression wrongly left the factors alone, both forms would give 10 and 29, so the check still catches that failure.

One edge case deserves care: std::inner_product takes its length from the first range and trusts the second to be at least as long. I put the literal regressor first, so the call reads exactly four residuals, just as the loop does with its fixed bound. I considered passing one.Size as the regressor, but that would make the check depend on the regression leaving Size unmodified, which this case does not assert. The literal keeps the expectation independent of the code under test.

In SolverAndErrors, three checks pass ErrorKind::InvalidOperation to ExpectError and differ only in the call and the text. A thin wrapper that fixes the kind leaves just those two parts at each call. It forwards to ExpectError, which compares both the kind and the complete rendered text, so nothing becomes looser. For example, CopySquareMatrix on a 2 by 3 matrix must still raise InvalidOperation with "Matrix is not square." I keep the wrapper local, because a change to the shared test helper would reach further than this cleanup needs.

The last failure check also builds a bucket b and copies it into a one-element vector, and b has no other purpose there. I can build the bucket directly inside the vector's initializer. The same vector still goes through the failing call with label neutralization on and then through the call with it off, so the sequence that shows the short label list is harmless when labels are left alone is preserved.

No new test is needed, since the behaviour under test does not move and the existing assertions already pin it down. What I have to preserve is the strength of each one: the 1e-8 bounds and the shrinkage inequality for equal sizes, the untouched {1, 2, 3} for the short size list, and the NaN check on every residual. The one visible difference is that a failed orthogonality check prints the dot-product expression where it now prints s or sz, which tells the reader more.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "analysis/industry_neutralization_math.h"
 #include "test_util.h"
@@ -20,6 +21,22 @@
   b.Industry = std::move(ind);
   b.Size = std::move(size);
   return b;
+}
+
+// The bucket as the regression leaves it.
+IcDateBucket Regressed(IcDateBucket b, bool neutralizeLabels, bool logTransformSize) {
+  R::NeutralizeOneBucket(b, neutralizeLabels, logTransformSize);
+  return b;
+}
+
+// Zero when the residuals are orthogonal to the regressor; reads as many residuals as the regressor has rows.
+double Dot(const std::vector<double>& regressor, const std::vector<double>& residuals) {
+  return std::inner_product(regressor.begin(), regressor.end(), residuals.begin(), 0.0);
+}
+
+template <class Fn>
+void ExpectInvalidOperation(Fn&& fn, const std::string& what) {
+  ExpectError(fn, ErrorKind::InvalidOperation, what);
 }
 
 TEST(IcNeutralization, IndustryDemeaning) {
@@ -60,28 +77,19 @@
 
 TEST(IcNeutralization, RegressionShapesAndRidge) {
   // One industry: intercept and size only; residuals are orthogonal to both.
-  IcDateBucket one = Bucket({1, 2, 4, 3}, {0, 0, 0, 0}, {7, 7, 7, 7}, {1, 2, 3, 4});
-  R::NeutralizeOneBucket(one, false, false);
-  double s = 0, sz = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    s += one.Factor[i];
-    sz += one.Factor[i] * (static_cast<double>(i) + 1);
-  }
-  EXPECT_NEAR(s, 0, 1e-12);
-  EXPECT_NEAR(sz, 0, 1e-12);
+  IcDateBucket one = Regressed(Bucket({1, 2, 4, 3}, {0, 0, 0, 0}, {7, 7, 7, 7}, {1, 2, 3, 4}), false, false);
+  EXPECT_NEAR(Dot({1, 1, 1, 1}, one.Factor), 0, 1e-12);
+  EXPECT_NEAR(Dot({1, 2, 3, 4}, one.Factor), 0, 1e-12);
   // Equal sizes: singular without ridge; the 1e-10 rung gives almost the industry-demeaned values.
-  IcDateBucket eq = Bucket({1, 3, 10, 20}, {0, 0, 0, 0}, {1, 1, 2, 2}, {5, 5, 5, 5});
-  R::NeutralizeOneBucket(eq, true, true);
+  IcDateBucket eq = Regressed(Bucket({1, 3, 10, 20}, {0, 0, 0, 0}, {1, 1, 2, 2}, {5, 5, 5, 5}), true, true);
   EXPECT_NEAR(eq.Factor[0], -1, 1e-8);
   EXPECT_NEAR(eq.Factor[3], 5, 1e-8);
   EXPECT_NE(eq.Factor[0], -1);  // the slight shrinkage
   // A size list of another length leaves the bucket untouched.
-  IcDateBucket skip = Bucket({1, 2, 3}, {1, 2, 3}, {1, 2, 1}, {1, 2});
-  R::NeutralizeOneBucket(skip, true, true);
+  IcDateBucket skip = Regressed(Bucket({1, 2, 3}, {1, 2, 3}, {1, 2, 1}, {1, 2}), true, true);
   EXPECT_EQ(skip.Factor, (std::vector<double>{1, 2, 3}));
   // A NaN factor makes every residual of the factor NaN.
-  IcDateBucket nanF = Bucket({1, kNaN, 3, 4}, {1, 2, 3, 4}, {1, 2, 1, 2}, {1, 2, 3, 5});
-  R::NeutralizeOneBucket(nanF, false, true);
+  IcDateBucket nanF = Regressed(Bucket({1, kNaN, 3, 4}, {1, 2, 3, 4}, {1, 2, 1, 2}, {1, 2, 3, 5}), false, true);
   for (double v : nanF.Factor) EXPECT_TRUE(std::isnan(v));
 }
 
@@ -96,13 +104,11 @@
   // The intercept's diagonal is never regularised, so an all-zero system stays unsolved.
   EXPECT_FALSE(R::TrySolveWithRidge(zero, {1, 1}, x));
   EXPECT_TRUE(x.empty());
-  ExpectError([&] { R::TrySolveLinearSystem(zero, {1}, x); }, ErrorKind::InvalidOperation,
-              "Linear system dimensions mismatch.");
-  ExpectError([&] { R::CopySquareMatrix(DenseMatrix(2, 3)); }, ErrorKind::InvalidOperation, "Matrix is not square.");
-  IcDateBucket b = Bucket({1, 2, 3}, {1, 2}, {1, 2, 1}, {1, 2, 3});
-  std::vector<IcDateBucket> buckets = {b};
-  ExpectError([&] { R::Neutralize(buckets, true, true); }, ErrorKind::InvalidOperation,
-              "Series length mismatches regression design rows.");
+  ExpectInvalidOperation([&] { R::TrySolveLinearSystem(zero, {1}, x); }, "Linear system dimensions mismatch.");
+  ExpectInvalidOperation([&] { R::CopySquareMatrix(DenseMatrix(2, 3)); }, "Matrix is not square.");
+  std::vector<IcDateBucket> buckets = {Bucket({1, 2, 3}, {1, 2}, {1, 2, 1}, {1, 2, 3})};
+  ExpectInvalidOperation([&] { R::Neutralize(buckets, true, true); },
+                         "Series length mismatches regression design rows.");
   R::Neutralize(buckets, false, true);  // labels left alone: no error
 }
 
